A per-drive file pattern can place a drive's number only with "%n", which writes it without leading zeros. With ten or more drives, the files sort as 1, 10, 2, and the names differ in length. The familiar spelling "%03n" does not help: it is not taken as a number, and it stays in the name as written. Please accept "%0Wn", with W a single digit from 1 to 9, as the drive number filled with zeros to at least W digits. A longer number stays whole. "%n" and "%%" keep their meaning, and malformed forms stay as written.

The pattern is read in two places today. HasNumber decides whether a pattern contains a drive number at all, and FileFor turns the pattern into one drive's file name. Both know exactly two special pairs, "%n" and "%%". FileFor inserts std::to_string(number) for "%n", so the digits are always as short as the number itself. That is fine for three drives, but in a folder listing "flash-10.bin" sorts before "flash-2.bin".

The natural thing for a user to try is the printf spelling, and I want to see what happens to it. Take "flash-%03n.bin" for drive 12. In HasNumber the loop finds the '%', sees that the next character is '0' rather than 'n', and skips that pair. The 3 and the n that follow are plain characters, so the result is false. FileFor does no better: the '%' is followed by neither 'n' nor '%', so it is copied, and the result is "flash-%03n.bin" again, without any 12 in it.

The two functions have to change together. FlashUpgradeProgram calls HasNumber first, and it calls FileFor only when the pattern is numbered or names a folder; otherwise it uses the pattern itself as the file. If only FileFor learned the padded form, a pattern whose only number is "%03n" would therefore never be expanded. If only HasNumber learned it, the pattern would count as numbered and still give the same name for every drive, which is worse than today.

For that reason I do not want to add the same four-character test to both loops. A small reader, MarkAt, will look at one position of the pattern and say whether a mark starts there, how many characters it takes, whether it stands for the drive's number and to how many digits that number is filled. Both loops then advance by what it returns, so they cannot disagree about where a mark begins or ends. It can live in the unnamed namespace, because both callers are in this file, and the signatures of HasNumber and FileFor stay as they are.

I keep the accepted form narrow: '%', '0', one digit from 1 to 9, then 'n'. The leading zero is required because it says what the filling is; "%3n" would leave open whether blanks are meant, and blanks in a file name are unwelcome. One digit is enough, since nine digits cover far more drives than a computer holds. It also means that the pattern cannot ask for an absurdly long name, and that no multi-digit number has to be parsed or checked for overflow.

Everything close to that form but outside it stays literal, which is what already happens to an unknown '%'. "%00n" has no usable width, "%3n" lacks the zero, and "%03" at the end of the pattern lacks the 'n'. MarkAt checks that enough characters are left before it looks at them: two for the short marks and four for the padded one. A lone '%' at the end is therefore still an ordinary character, and nothing is read past the end of the string.

The order of reading matters for escapes. In "a%%03n" the first two percent signs form one mark, and "03n" is ordinary text, so HasNumber must return false and FileFor must give "a%03n". This works because a "%%" mark takes two characters and both loops move past both of them. It also gives a user who really wants "%03n" in a name a way to write it, provided that the pattern has a number elsewhere and so goes through FileFor.

HasNumber's loop now steps by one character when no mark starts at a position, whereas the present loop steps over the whole pair after any '%'. I have checked that this does not alter a result. The skipped second character of an unknown pair is never a '%', because "%%" is a mark of its own, so examining it separately finds nothing. For "%x%n" both versions reach the second '%' and return true.

With the new lines, "flash-%03n.bin" for drive 12 makes HasNumber return true and FileFor return "flash-012.bin". For drive 1000 the same pattern gives "flash-1000.bin", because the width is a minimum and the digits are never cut. Cutting them would be dangerous, since two drives could then share a file. Filling with zeros alone keeps different numbers different, so each drive still gets a name of its own. A mixed pattern works too: "%03n-%n.bin" for drive 3 gives "%03n-3.bin" today and will give "003-3.bin".

There is one visible difference for a pattern that is accepted today. A name that contains the literal text "%03n" is now expanded instead of being kept. I accept that, because such a name is almost certainly a failed attempt at this very feature. The folder case is separate: it returns before the pattern loop, so its files remain "flash-" followed by the plain number and ".bin". Someone who wants padded names inside a folder can write the folder and the pattern together, as in "out/flash-%02n.bin".

CliSeveralTest already checks HasNumber, and it checks FileFor with the number 12, so new cases fit there directly. "f%03n.bin" should be numbered and give "f012.bin", while "f%01n.bin" should give "f12.bin" and so pin down that the width is a minimum. "a%%03n" should not be numbered and should give "a%03n". "f%00n", "f%3n" and "f%03" should not be numbered and should come back as they went in. The existing forms "%n", "%%" and a trailing '%' deserve to stay beside these, since they now pass through the same reader.

The comments around both loops describe the pair-by-pair reading, so they have to be rewritten with the code. The summary at the top of the file gains a sentence on the patterns as well, because it says nothing of them now. The program's help text probably describes "%n" to users; whether it should also mention the padded form still has to be checked, and that can follow separately without affecting how the patterns work.

@@ -4,7 +4,9 @@
  * drive, then asks once whether to write those that need it, then holds the stop signals for all
  * drives and runs their writes. Save and Verify run a single task. While threads run, the calling
  * thread waits on the board, redraws it and tells held signals. Once all end, Finish prints
- * per-drive results or one JSON document and returns the combined status.
+ * per-drive results or one JSON document and returns the combined status. HasNumber and FileFor
+ * read the pattern that names a file per drive: %n is the drive's number, %03n the same filled
+ * with zeros to three digits, %% a single %.
  */
 #include "cli/SeveralDrives.h"
 
@@ -31,6 +33,14 @@
     // Strips the 14-character "flashupgrade: " prefix when present, so a drive's line can be
     // prefixed anew with the drive's name; other lines pass through unchanged.
     return line.compare(0, 14, Prefix) == 0 ? line.substr(14) : line;
+}
+
+std::string Padded(size_t number, size_t width) {
+    // WIDTH is the least number of digits: 7 in width 3 gives "007", 1000 stays "1000", so two
+    // drives never get the same text. Width 0 gives the plain number.
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // The texts a drive's job said, kept for its result.
@@ -71,6 +81,31 @@
     std::string name_;
     int level_;
 };
+
+// What starts at one position of a file pattern.
+struct PatternMark {
+    // The characters the mark takes; 0 when the character there stands for itself.
+    size_t Length;
+    // Whether the mark stands for the drive's number; otherwise it is "%%".
+    bool Number;
+    // The digits the number is filled to with zeros; 0 for a plain "%n".
+    size_t Width;
+};
+
+PatternMark MarkAt(const std::string& pattern, size_t at) {
+    const PatternMark none = {0, false, 0};
+    const size_t left = pattern.size() - at;
+    // A lone % at the end is an ordinary character.
+    if (left < 2 || pattern[at] != '%') return none;
+    if (pattern[at + 1] == '%') return {2, false, 0};
+    if (pattern[at + 1] == 'n') return {2, true, 0};
+    // "%0Wn" with one digit W from 1 to 9. Anything near it, such as "%3n" or "%00n", is no mark
+    // and stays as written.
+    if (left < 4 || pattern[at + 1] != '0' || pattern[at + 3] != 'n') return none;
+    const char width = pattern[at + 2];
+    if (width < '1' || width > '9') return none;
+    return {4, true, static_cast<size_t>(width - '0')};
+}
 
 }  // namespace
 
@@ -488,12 +523,12 @@
 }
 
 bool SeveralDrives::HasNumber(const std::string& pattern) {
-    // The loop stops one short of the end, so a trailing lone % is never read past. "a%%n" pairs
-    // %% first, leaving a plain n, so it has no number.
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (pattern[i + 1] == 'n') return true;
-        ++i;   // "%%" and any other pair stand for themselves
+    // Marks are read as FileFor reads them, so both agree on what is a number. "a%%n" and
+    // "a%%03n" take %% first, leaving plain text, so they have no number.
+    for (size_t i = 0; i < pattern.size();) {
+        const PatternMark mark = MarkAt(pattern, i);
+        if (mark.Number) return true;
+        i += mark.Length == 0 ? 1 : mark.Length;
     }
     return false;
 }
@@ -505,14 +540,17 @@
         return pattern + (pattern.back() == '/' ? "" : "/") + "flash-" + std::to_string(number) + ".bin";
     }
     std::string file;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // %n becomes the number and %% a single %, while any other % is kept as written:
-        // "f%n-%%.bin" for drive 3 gives "f3-%.bin".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'n' || pattern[i + 1] == '%')) {
-            file += pattern[i + 1] == 'n' ? std::to_string(number) : "%";
+    for (size_t i = 0; i < pattern.size();) {
+        // %n becomes the number, %0Wn the number filled with zeros to W digits and %% a single %,
+        // while any other % is kept as written: "f%n-%%.bin" for drive 3 gives "f3-%.bin", and
+        // "f%03n.bin" gives "f003.bin".
+        const PatternMark mark = MarkAt(pattern, i);
+        if (mark.Length == 0) {
+            file += pattern[i];
             ++i;
         } else {
-            file += pattern[i];
+            file += mark.Number ? Padded(number, mark.Width) : "%";
+            i += mark.Length;
         }
     }
     return file;
